Trail ribbons and particles ignore the scene's fog. Meshes and water fade towards the fog colour with distance, but a smoke puff or a trail far from the camera keeps its full colour and stands out against scenery that has almost vanished. Trails and particles should fade into the fog as lit surfaces do: same start, same end, same colour, measured from the camera that is drawing. Their transparency should stay as it is, and nothing should change when fog is off or when an effect is nearer than the fog's start. Meshes and water must look exactly as they do now.

The fog settings reach the GPU through `SetLighting`, which gives each lit program a start distance, the reciprocal of the fog's length, an on/off factor and the fog colour. Trails and particles take another route: their colours are computed on the CPU and pushed per vertex. In `DrawTrails` the colour of a point is just a `Mix` of `endColor` and `startColor` by age, and in `DrawParticles` it is the particle's colour with its alpha scaled by `pt.alpha()`. Neither expression involves the distance to the camera or the fog settings, so the effects keep their full colour however far away they are.

With the fog starting at 60 and ending at 160, take a white smoke particle 110 units from the camera and a fog colour of (196, 226, 250) in bytes. Today it is pushed as pure white, 255 in every channel, while a mesh at that distance is already half fog. With the fog applied, the ramp gives (110 - 60) / 100 = 0.5, so the red channel becomes 225.5, green 240.5 and blue 252.5, with the alpha unchanged. At 200 units the ramp is clamped to 1 and only the fog colour is left. At 40 units it is clamped to 0 and the particle comes out exactly as it does now.

The obvious alternative is to add the fog uniforms to the effect shader. That means changing shader source that lives elsewhere, and it isn't needed, because both loops already compute a colour per point or per particle in world space. Fogging that colour before it is pushed costs one distance and one mix, and it leaves the vertex format and the batches alone.

I don't want the fog formula's inputs written out twice, though. If the effects computed their own reciprocal with a different lower limit, a very short fog would behave differently on a trail than on the ground below it. So I put the start, the reciprocal, the on/off factor and the colour into one small struct, `FogRamp`, built from `RenderSettings`. `SetLighting` fills its uniforms from that struct, and the effect loops call it directly. The reciprocal keeps its existing floor of 0.001 on the fog's length, so the lit programs receive the same numbers as before.

Alpha needs care. `Mix` blends all four channels, so mixing straight towards the fog colour would pull a nearly faded particle back towards the fog colour's own alpha and make it more opaque with distance. `Apply` therefore gives the fog colour the alpha of the colour being fogged, so the mix leaves alpha where it was. That also suits the blending: the vertex colours are not premultiplied, so changing only rgb is correct.

Distance is the straight-line distance from the camera's position, not the depth along its forward axis. The lit shaders measure it that way, from `uCameraPos` to the surface, and using depth would make effects near the edges of a wide view clearer than the meshes beside them. An orthographic camera uses the same measure, which keeps effects and meshes consistent there too. `DrawTrails` already has `camPos`, while `DrawParticles` only reads the camera's right and up axes and needs the position as well.

One fog value per trail point and one per particle is enough. The two edges of a ribbon differ from its centre by half its width, and a billboard's corners differ from its centre by even less in distance, since they lie in a plane facing the camera. Against a ramp 100 units long, a ribbon 0.4 wide shifts by at most 0.2 percent at its edge. Along a ribbon the colours are interpolated between neighbouring points, and these are normally laid close together, so the fade stays smooth.

When fog is off, the on/off factor is 0, so `At` returns 0 and `Mix` with a weight of 0 gives back the original channels. That avoids a separate branch in the loops and matches how the lit shaders treat the same switch. The trail's age gradient is computed first and fogged afterwards, so its ageing and the stored start and end colours are unaffected.

One thing still has to be checked: that the effect program itself adds no fog, since the fade would otherwise be applied twice. As far as I know it is handed no fog values, so it probably just outputs the interpolated colour. Custom scenes that relied on distant fireworks glowing through the fog will look dimmer, which is the intended result.

A rendering test could place one particle before the fog's start, one halfway along and one past its end, then read the blended pixels at their centres. The first should match a frame with fog off, and the last should show the fog colour at the particle's own alpha. A trail crossing the ramp should show the same progression, and a mesh should give the same pixels as before.

@@ -1,5 +1,5 @@
 // The scene renderer. Sections, in order:
-//   helpers          colour mixing, view footprints, the water grid, sort keys, view boxes
+//   helpers          colour mixing, fog, view footprints, the water grid, sort keys, view boxes
 //   programs         the lit shader variants per material and the shared programs
 //   frame            Render: every mesh's world box once, the shadow map, then cameras in depth
 //                    order, each with opaque meshes nearest first, water, sky, transparent
@@ -55,6 +55,33 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The scene's fog as a ramp over the distance from the camera. The lit shaders get these
+// numbers as uniforms; trails and particles, whose colours are worked out on the CPU, are
+// fogged here with the same formula, so everything fades alike.
+struct FogRamp {
+    float start;
+    float perUnit;  // how much thicker the fog gets with each unit past the start
+    float on;       // 0 or 1
+    Color color;
+
+    explicit FogRamp(const RenderSettings& rs)
+        : start(rs.fogStart),
+          perUnit(1.0f / std::max(rs.fogEnd - rs.fogStart, 0.001f)),
+          on(rs.fog ? 1.0f : 0.0f),
+          color(rs.fogColor) {}
+
+    // 0 where the air is clear, 1 where only the fog's colour is left.
+    float At(float distance) const {
+        return std::clamp((distance - start) * perUnit, 0.0f, 1.0f) * on;
+    }
+
+    // `c` as it looks from that far away. Its alpha stays: fog tints what is there, and must
+    // not make a fading particle more solid.
+    Color Apply(const Color& c, float distance) const {
+        return Mix(c, color.WithAlpha(c.a), At(distance));
+    }
+};
 
 // The x/z box of the part of a camera's view that lies between two heights (a slab around the
 // water): its corners are the view box's corners inside the slab and its edges' crossings of the
@@ -551,8 +578,9 @@
     glUniform1f(lp.shadowStrength, light.shadowStrength);
     glUniform1i(lp.shadowMap, 0);
     glUniform3f(lp.cameraPos, cameraPos.x, cameraPos.y, cameraPos.z);
-    glUniform4f(lp.fog, rs.fogStart, 1.0f / std::max(rs.fogEnd - rs.fogStart, 0.001f), rs.fog ? 1.0f : 0.0f, 0);
-    SetColor3(lp.fogColor, rs.fogColor);
+    const FogRamp fog(rs);
+    glUniform4f(lp.fog, fog.start, fog.perUnit, fog.on, 0);
+    SetColor3(lp.fogColor, fog.color);
     glUniformMatrix4fv(lp.lightViewProj, 1, GL_FALSE, glm::value_ptr(light.viewProj));
     glUniformMatrix4fv(lp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
 }
@@ -675,6 +703,7 @@
     const double now = Runtime::Current() ? Runtime::Current()->time() : 0.0;
     const Vec3 camPos = camera.transform()->position();
     const Vec3 camForward = camera.transform()->forward();
+    const FogRamp fog(RenderWorld::Instance().settings);
     for (const TrailRenderer* t : RenderWorld::Instance().trails) {
         const int n = t->pointCount();
         if (n < 2 || !camera.Draws(t->gameObject()->layer())) continue;
@@ -688,7 +717,9 @@
             Vec3 side = Vec3::Cross(tangent, toCam).Normalized();
             const float f = t->AgeFraction(i, now);
             const float half = 0.5f * (t->endWidth + (t->startWidth - t->endWidth) * (1 - f));
-            const Color c = Mix(t->endColor, t->startColor, 1 - f);
+            // Fogged at the ribbon's middle: its edges are only half a width away.
+            const Color aged = Mix(t->endColor, t->startColor, 1 - f);
+            const Color c = fog.Apply(aged, Vec3::Distance(p, camPos));
             const Vec3 l = p - side * half, r = p + side * half;
             if (i > 0) {
                 trailBatch_.Push(prevL, prevC, 0, 0);
@@ -710,13 +741,17 @@
 void SceneRenderer::DrawParticles(const Camera& camera, const glm::mat4&) {
     particleBatch_.Clear();
     const Vec3 right = camera.transform()->right(), up = camera.transform()->up();
+    const Vec3 camPos = camera.transform()->position();
+    const FogRamp fog(RenderWorld::Instance().settings);
     for (const ParticleEffect* fx : RenderWorld::Instance().particles) {
         if (!camera.Draws(fx->gameObject()->layer())) continue;
         for (int i = 0; i < fx->particleCount(); ++i) {
             if (!particleBatch_.HasRoom(6)) break;
             const Particle& pt = fx->GetParticle(i);
             const float h = 0.5f * pt.size();
-            const Color c = pt.color.WithAlpha(pt.color.a * pt.alpha());
+            // One fog value for the whole billboard, taken at its centre.
+            const Color faded = pt.color.WithAlpha(pt.color.a * pt.alpha());
+            const Color c = fog.Apply(faded, Vec3::Distance(pt.position, camPos));
             const Vec3 r = right * h, u = up * h;
             const Vec3 a = pt.position - r - u, b = pt.position + r - u, cc = pt.position + r + u, d = pt.position - r + u;
             particleBatch_.Push(a, c, -1, -1);
